handleLiveFrame is hard to change safely. One body sorts the frame by type and cursor, reads send decisions, calls the runtime, and then delivers and acknowledges. It also spells out the same rule for a missing event sink three times, and the rows for mutations and new account messages each repeat the check for a missing cursor. Please restructure this so that sorting a live frame, admitting it to the runtime and settling it can be read and reviewed separately, with those repeated rules stated once. Deliveries, acknowledgements, quarantine reasons, failure kinds, log texts and their order must stay as they are.

handleLiveFrame does three jobs in one body. It first decides what sort of frame it has, from the type and the presence of a cursor. For most durable records it then validates the payload, reads a send decision if there is one, and calls the runtime. Last, it acts on the runtime's answer by delivering, draining the journal, acknowledging or throwing. Someone who wants to change one of these has to read all three.

The sorting is the least visible part, because it is spread over three early exits. An unknown type is tested first, and inside that branch the cursor decides between quarantine and a logged drop. Then comes the test for a missing cursor, and only after it the comparison with "contact_requests.snapshot". The order matters: a snapshot without a cursor has to leave through the ephemeral branch, where the payload is not examined. Nothing in the present layout says that this order is deliberate.

The sink rule is the second problem. The pair of a sinkIsCurrent check that throws ApplicationEventUnavailable and a deliverEvent call appears in the ephemeral branch, in the snapshot branch and in the Behind case. In the Behind case a comment even separates the check from the delivery. These are the places where the journal does not hold the event for a later delivery, so the rule is the same each time, and a fourth branch could easily forget the check.

I split the function along those jobs. A small enum, LiveRoute, names the five things that can happen to a live frame, and routeOf picks one from the type and the cursor alone. admitLiveRecord validates the payload, reads the decision, makes the runtime call and answers a LiveAdmission. handleLiveFrame keeps everything that touches the connection: the sink, the hook, the journal drain and the acknowledgement.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and neither step needs access to the object. routeOf reads only the frame. admitLiveRecord needs the runtime, the generation, the user id and the device id, and it can take them as parameters. Free functions in the anonymous namespace keep the class interface unchanged, and the parameter list shows that admission cannot deliver or acknowledge anything.

The sink rule does need private members, so it becomes a lambda inside handleLiveFrame, deliverOrFail, which captures this and the frame. A free function would have to receive sinkIsCurrent and deliverEvent as callables, which is worse to read than the repetition. The lambda builds the WebSocketEvent when it delivers, so branches that deliver nothing do not build one.

I leave the sink checks in handleMutationEvent and handleAccountMessageNew alone, because they follow a different rule. Both pass over a sink that is not current without a failure, and for mutations the comment gives the reason: the runtime already holds the mutation. Using deliverOrFail's rule there would end attempts that continue today. What those two rows do share is the opening check for a cursor, so requiredCursor states it once and returns a reference to the frame's own cursor. The reference is safe because the frame is the caller's and outlives the row.

In handleMutationEvent the call to requiredCursor has to stay in front of the try block. The catch there turns a ProtocolViolation into a quarantined record, and a mutation without a cursor has nothing to quarantine or acknowledge. It must end the attempt with a plain ProtocolViolation, as it does now. Inside the try block the same throw would be caught and converted into an UnadoptableReplayRecord with an empty cursor.

Take a frame of an unknown type "x.future" as an example. With the cursor "c1", the present code enters the first branch and raises the record with QuarantineReason::UnknownType. Without a cursor it logs the type, calls unknownLiveFrameHook_ and returns. Under the new code routeOf answers Quarantine for the first and Ignore for the second, and those two cases do the same things in the same order. The log line still takes its text from the frame's type, cut to kLoggedFrameTypeChars.

Now take a "chat.message_send_decision" with a cursor, a known code and a relationRevision of 0. The payload check probably lets it through, since the existing comment says a revision that is not positive is caught later. readDecisionEvent then answers InvalidRecord, and the record is quarantined as Malformed before any runtime call. admitLiveRecord keeps that sequence: payload check, decision reading, runtime call. If the same event is readable and the runtime answers status 10, the line about the unadopted decision is still logged before the status is classified as Journaled, and the event goes on to the drain and the acknowledgement.

Status 4 is the case where the order of delivery matters most. It classifies as Behind, which means the journal does not hold the event and the drain cannot deliver it. The new case calls deliverOrFail first and then falls through to the drain, so a sink that is not current still throws ApplicationEventUnavailable before the cursor is acknowledged. I keep the comment that explains this next to the call.

The snapshot case has its own order to protect. The check that "items" is an array comes first, so a malformed snapshot is quarantined even when no sink is current. Delivery comes next, and only then is the cursor recorded as covered and acknowledged, and only if the handshake state is Resumed. All of this stays in handleLiveFrame, because it depends on connection state.

A few language details need care. Both unadoptable and throwFailure are declared noreturn, which is why a call to either can be the last statement of a switch case, and the Quarantine case relies on that just as the Invalid and Stale cases do. The Journal case only breaks out of the first switch, so admission starts below it and the two switches are not nested. admitLiveRecord dereferences the cursor without a check of its own. That is sound because routeOf answers Journal only for a frame that has one, and I say so in its comment.

Existing tests should pass without changes, since no outcome differs. WebSocketProbe gives tests access to the private steps, so the useful cases to pin down go through handleLiveFrame itself. One is a snapshot without a cursor and without "items", which must be delivered. Another is a malformed snapshot while no sink is current, which must be quarantined. A third is each of the three deliveries without a current sink, which must throw ApplicationEventUnavailable and leave the cursor unacknowledged. A mutation without a cursor should also be checked to raise a WebSocketFailure and not a quarantine record.

@@ -7,6 +7,9 @@
 // processServerFrame quarantines and acknowledges. A failure raised here ends the attempt before
 // the record's cursor is acknowledged, so the service delivers it again. Ephemeral frames go
 // straight to the event sink of their connection.
+//
+// A live frame is handled in three steps: routeOf sorts it by type and cursor, admitLiveRecord
+// gives a durable event to the runtime, and handleLiveFrame delivers and acknowledges.
 #include "kit/websocket/websocket.h"
 
 #include "kit/json/json_readers.h"
@@ -37,10 +40,69 @@
     return readJsonText(frame.object.value(QLatin1String("requestId")));
 }
 
+// The cursor of a frame whose row takes durable records only; a frame without one ends the
+// attempt. The reference is to the frame's own cursor.
+const QString& requiredCursor(const ServerFrame& frame) {
+    if (!frame.cursor) throwFailure(WebSocketFailureKind::ProtocolViolation);
+    return *frame.cursor;
+}
+
 // Never returns, which lets callers use it as the last statement of a switch case. The callers
 // here have already found a cursor, so the empty fallback is not reached through them.
 [[noreturn]] void unadoptable(const ServerFrame& frame, QuarantineReason reason) {
     throw UnadoptableReplayRecord{frame.bytes, frame.type, frame.cursor.value_or(QString()), numberOf(reason)};
+}
+
+// What handleLiveFrame does with a live frame.
+enum class LiveRoute : std::uint32_t {
+    Quarantine,  // an unknown type with a cursor
+    Ignore,      // an unknown type without a cursor
+    Sink,        // a known type without a cursor: ephemeral
+    Snapshot,    // "contact_requests.snapshot" with a cursor: the runtime keeps nothing of it
+    Journal,     // any other known type with a cursor: admitted by the runtime
+};
+
+// Looks at the type and the cursor only. The cursor is tested before the snapshot's type, so a
+// snapshot without a cursor is ephemeral like any other frame without one.
+LiveRoute routeOf(const ServerFrame& frame) {
+    const bool durable = frame.cursor.has_value();
+    if (!liveEventTypes().contains(frame.type)) return durable ? LiveRoute::Quarantine : LiveRoute::Ignore;
+    if (!durable) return LiveRoute::Sink;
+    return frame.type == QLatin1String("contact_requests.snapshot") ? LiveRoute::Snapshot : LiveRoute::Journal;
+}
+
+// Gives a frame of LiveRoute::Journal, which always has a cursor, to the runtime and answers what
+// the runtime's status means. A record that cannot be read is raised as unadoptable before the
+// runtime is called; a call that gave no status ends the attempt. Nothing is delivered or
+// acknowledged here.
+LiveAdmission admitLiveRecord(Runtime& runtime, RuntimeGeneration generation, const QString& userId,
+                              const QString& deviceId, const ServerFrame& frame) {
+    if (!validateLiveEventPayload(frame.type, frame.payload)) unadoptable(frame, QuarantineReason::Malformed);
+
+    const QString& cursor = *frame.cursor;
+    RuntimeResult<std::uint32_t> admitted;
+    if (frame.type == QLatin1String("chat.message_send_decision")) {
+        const DecisionEvent decision = readDecisionEvent(frame.payload);
+        // validateLiveEventPayload has already required the chat id, the decision object and a
+        // code text, so what fails here is a relationRevision or decisionVersion that is missing
+        // or not a positive integer.
+        if (decision.reading == DecisionEventReading::InvalidRecord) unadoptable(frame, QuarantineReason::Malformed);
+        if (decision.reading == DecisionEventReading::UnknownDecision) {
+            unadoptable(frame, QuarantineReason::UnknownDecision);
+        }
+        // The whole frame goes along with the decision, since the journal later hands back these
+        // bytes and storedEventHolds parses them as a frame again.
+        admitted = runtime.admitSendDecision(decision.decision, decision.chatId, userId, deviceId, cursor,
+                                             frame.bytes, generation);
+    } else {
+        admitted = runtime.admitLiveEvent(frame.type, frame.bytes, userId, deviceId, cursor, generation);
+    }
+    if (!admitted.value) throwFailure(runtimeCallFailureKind(admitted.failure));
+    const std::uint32_t status = *admitted.value;
+    // This is logged only: both statuses still classify as Journaled, so the event is delivered
+    // and acknowledged as usual.
+    if (isUnadoptedDecision(status)) netLog(QStringLiteral("send decision not adopted source=event outcome=%1").arg(status));
+    return classifyLiveAdmission(status);
 }
 
 }  // namespace
@@ -99,9 +161,10 @@
 }
 
 void WebSocket::handleMutationEvent(const ServerFrame& frame) {
-    if (!frame.cursor) throwFailure(WebSocketFailureKind::ProtocolViolation);
+    // Read outside the try block: without a cursor there is no record to quarantine.
+    const QString& cursor = requiredCursor(frame);
     try {
-        adoptMutationEvent(frame.type, frame.payload, *frame.cursor);
+        adoptMutationEvent(frame.type, frame.payload, cursor);
     } catch (const WebSocketFailure& failure) {
         // Only a violation is a fault of the record itself, so it alone turns into a quarantined
         // record. Any other kind is rethrown and leaves the cursor unacknowledged.
@@ -109,7 +172,7 @@
         unadoptable(frame, QuarantineReason::Malformed);
     }
     // The runtime stored the cursor together with the mutation.
-    if (handshakeState_ == HandshakeState::Resumed) acknowledgeCursor(*frame.cursor, frame.connectionId);
+    if (handshakeState_ == HandshakeState::Resumed) acknowledgeCursor(cursor, frame.connectionId);
     // A sink that is no longer current is passed over without a failure, unlike for live events,
     // because the runtime already holds the mutation.
     if (sinkIsCurrent(frame.connectionId)) deliverEvent(WebSocketEvent{frame.type, frame.bytes});
@@ -144,85 +207,62 @@
 // the resume has completed the cursor is neither recorded nor acknowledged, yet the event is still
 // delivered if the sink is current.
 void WebSocket::handleAccountMessageNew(const ServerFrame& frame) {
-    if (!frame.cursor) throwFailure(WebSocketFailureKind::ProtocolViolation);
+    const QString& cursor = requiredCursor(frame);
     if (handshakeState_ == HandshakeState::Resumed) {
         // The cursor is recorded as covered before it is acknowledged; if recording throws, the
         // service has not been told to move on.
-        recordCoveredCursor(*frame.cursor);
-        acknowledgeCursor(*frame.cursor, frame.connectionId);
+        recordCoveredCursor(cursor);
+        acknowledgeCursor(cursor, frame.connectionId);
     }
     if (sinkIsCurrent(frame.connectionId)) deliverEvent(WebSocketEvent{frame.type, frame.bytes});
 }
 
-// Sorts a live frame by type and cursor: unknown types are set aside or ignored, frames without a
+// Carries out the route of a live frame: unknown types are set aside or ignored, frames without a
 // cursor go straight to the sink, and the rest are admitted by the runtime and delivered through
 // the journal, with the contact request snapshot as the exception.
 void WebSocket::handleLiveFrame(const ServerFrame& frame) {
-    const QString& type = frame.type;
     const std::uint64_t connectionId = frame.connectionId;
-    if (!liveEventTypes().contains(type)) {
-        // A record with a cursor has to be quarantined, as skipping it would leave its cursor
-        // unsettled; without a cursor there is nothing to settle and the frame is just logged and
-        // dropped.
-        if (frame.cursor) unadoptable(frame, QuarantineReason::UnknownType);
-        netLog(QStringLiteral("ws ignored live frame of unknown type=%1").arg(type.left(kLoggedFrameTypeChars)));
+    // For an event the journal does not hold: nothing could deliver it later, so a sink that is
+    // not current ends the attempt.
+    const auto deliverOrFail = [this, &frame] {
+        if (!sinkIsCurrent(frame.connectionId)) throwFailure(WebSocketFailureKind::ApplicationEventUnavailable);
+        deliverEvent(WebSocketEvent{frame.type, frame.bytes});
+    };
+
+    switch (routeOf(frame)) {
+    case LiveRoute::Quarantine:
+        // Skipping the record would leave its cursor unsettled.
+        unadoptable(frame, QuarantineReason::UnknownType);
+    case LiveRoute::Ignore:
+        // Without a cursor there is nothing to settle.
+        netLog(QStringLiteral("ws ignored live frame of unknown type=%1").arg(frame.type.left(kLoggedFrameTypeChars)));
         unknownLiveFrameHook_();
         return;
-    }
-    const WebSocketEvent event{type, frame.bytes};
-    if (!frame.cursor) {
+    case LiveRoute::Sink:
         // Ephemeral: the payload is not examined.
-        if (!sinkIsCurrent(connectionId)) throwFailure(WebSocketFailureKind::ApplicationEventUnavailable);
-        deliverEvent(event);
-        return;
-    }
-    const QString& cursor = *frame.cursor;
-
-    if (type == QLatin1String("contact_requests.snapshot")) {
+        deliverOrFail();
+        return;
+    case LiveRoute::Snapshot:
         // The application fetches the requests again; the runtime keeps nothing of it.
         if (!frame.payload.value(QLatin1String("items")).isArray()) unadoptable(frame, QuarantineReason::Malformed);
         // Nothing stores the snapshot, so it must reach the sink before its cursor is recorded.
         // Without a current sink the attempt ends here with the cursor untouched.
-        if (!sinkIsCurrent(connectionId)) throwFailure(WebSocketFailureKind::ApplicationEventUnavailable);
-        deliverEvent(event);
+        deliverOrFail();
         if (handshakeState_ == HandshakeState::Resumed) {
-            recordCoveredCursor(cursor);
-            acknowledgeCursor(cursor, connectionId);
+            recordCoveredCursor(*frame.cursor);
+            acknowledgeCursor(*frame.cursor, connectionId);
         }
         return;
-    }
-    if (!validateLiveEventPayload(type, frame.payload)) unadoptable(frame, QuarantineReason::Malformed);
-
-    RuntimeResult<std::uint32_t> admitted;
-    if (type == QLatin1String("chat.message_send_decision")) {
-        const DecisionEvent decision = readDecisionEvent(frame.payload);
-        // validateLiveEventPayload has already required the chat id, the decision object and a
-        // code text, so what fails here is a relationRevision or decisionVersion that is missing
-        // or not a positive integer.
-        if (decision.reading == DecisionEventReading::InvalidRecord) unadoptable(frame, QuarantineReason::Malformed);
-        if (decision.reading == DecisionEventReading::UnknownDecision) {
-            unadoptable(frame, QuarantineReason::UnknownDecision);
-        }
-        // The whole frame goes along with the decision, since the journal later hands back these
-        // bytes and storedEventHolds parses them as a frame again.
-        admitted = runtime_.admitSendDecision(decision.decision, decision.chatId, userId_, deviceId_, cursor,
-                                              frame.bytes, generation_);
-    } else {
-        admitted = runtime_.admitLiveEvent(type, frame.bytes, userId_, deviceId_, cursor, generation_);
-    }
-    if (!admitted.value) throwFailure(runtimeCallFailureKind(admitted.failure));
-    const std::uint32_t status = *admitted.value;
-    // This is logged only: both statuses still classify as Journaled, so the event is delivered
-    // and acknowledged as usual.
-    if (isUnadoptedDecision(status)) netLog(QStringLiteral("send decision not adopted source=event outcome=%1").arg(status));
-
-    switch (classifyLiveAdmission(status)) {
+    case LiveRoute::Journal:
+        break;
+    }
+
+    switch (admitLiveRecord(runtime_, generation_, userId_, deviceId_, frame)) {
     case LiveAdmission::Behind:
         // Not journaled: delivered straight away, then handled as a journaled record.
-        if (!sinkIsCurrent(connectionId)) throwFailure(WebSocketFailureKind::ApplicationEventUnavailable);
         // The drain below cannot deliver this event because the journal does not hold it, so it is
         // delivered here first.
-        deliverEvent(event);
+        deliverOrFail();
         [[fallthrough]];
     case LiveAdmission::Journaled:
         // Delivers the event just journaled together with any left over from earlier. It runs
@@ -230,7 +270,7 @@
         // unacknowledged. If the drain stops early at a refused release, the event is still in the
         // journal and acknowledging it loses nothing.
         drainCriticalEvents(connectionId);
-        if (handshakeState_ == HandshakeState::Resumed) acknowledgeCursor(cursor, connectionId);
+        if (handshakeState_ == HandshakeState::Resumed) acknowledgeCursor(*frame.cursor, connectionId);
         return;
     case LiveAdmission::Invalid:
         unadoptable(frame, QuarantineReason::Malformed);
